The tests of the rendered terminal bytes check which SGR sequences occur, not what a terminal shows after receiving them. A rendering that drops a character, shifts a row or marks the wrong cells could pass.

The tests should establish that the bytes, with and without colours, put every character of a picture in its cell, that reverse video falls exactly on the bars when there are no colours, and that each colour keeps an SGR code of its own. This should hold for the example graphs at both terminal sizes, for every adapter already tried, and for bars at row ends.

The check of the rendered bytes is weaker than the checks of the cells. For the plain form it gathers the SGR sequences into a set and compares that set with "0", "7" and "27". For the coloured form it asks whether "\x1b[97;44m" occurs somewhere. Neither check connects a sequence with the cell that it is meant to affect.

That matters because the bytes are what a person finally sees. A `CellPicture` can be right in every cell while the string made from it starts reverse video one column late or loses a character at the end of a row. The set of renditions would still be the same three strings, and white on blue would still be found. The cause is simply that the tests never interpret the string.

The direct remedy is to interpret it. I write a small reader, `ShownOnTerminal`, that applies the bytes to an empty screen and returns what stands on it. The comparison is then cell against cell, so it no longer matters how the renderer groups its sequences or whether it repeats one needlessly.

The alternative is to compare the whole string with an expected one. That would fix details nobody promises, such as whether rows are separated by cursor moves or by line ends. Extending the existing search for sequences would not do either, because a rendition only has meaning together with the position at which it is in force. The present checks stay as they are: they say that the plain form uses no other rendition, which is still worth stating.

The result of the reader can be a `CellPicture` itself. It already has a character, two colour numbers and a flag for each cell, and its `Text` makes a failed comparison readable. I do have to say clearly that the numbers then mean something else: `foreground` and `background` hold SGR codes, with 0 for the terminal's own colour, and `bar` means reverse video. The comment on the function states this.

The reader needs only a few rules. A sequence ending in `H` moves the cursor, counting from 1, and one ending in `m` changes the rendition for the characters that follow. A carriage return goes to the first column, and a line feed goes to the start of the next row. After the last column the cursor waits, and only a further character wraps; otherwise a full row followed by a line end would leave an empty row. Other control sequences are passed over. A character outside the screen and a sequence without an end are reported as failures.

Characters arrive as UTF-8, so the reader must decode them before it can count columns. The title "Température (°C) d'une tasse" shows why: its é is the two bytes C3 A9 but takes one cell. `TakeCharacter` keeps the low five bits of C3, which is 3, shifts them left by six and adds the low six bits of A9, which is 41. That gives 233, the code of é, and the cursor advances by one column rather than two.

A short input shows the difference in what is tested. Suppose the plain form should mark A as a bar and leave B unmarked, and the bytes contain "A\x1b[7mB\x1b[27m" instead of "\x1b[7mA\x1b[27mB". Both contribute exactly "7" and "27" to the set, so the present comparison cannot tell them apart. The reader gives `bar` false for A and true for B in the first case, and the comparison with the cells fails at both columns.

For colours I have to decide how much to fix. The existing check already establishes 97 and 44 for white on blue, and I repeat that pair at a known cell. For the other colours I do not write a table of codes into the test, since that would assert an encoding that the present checks do not state. Instead `ExpectTerminalShows` remembers the code each colour is first shown with, expects the same code at every later cell of that colour, and expects no two colours in the picture to share a code. Foregrounds and backgrounds are kept in separate maps.

Blank cells need one exception. A space has no visible foreground, so a renderer may reasonably leave the old foreground in force there. I therefore compare foreground codes only where the character is not a space, but background codes everywhere. The same exception applies to the plain form, where no colour code may be in force: its background must be 0 at every cell and its foreground must be 0 under every visible character.

The comparison belongs in the existing graph tests because their pictures are already drawn there. At 80 by 25 it runs for each example, beside the check that the curve has more than 100 Braille dots. At 240 by 80 it covers much longer rows. In the adapter test it covers the accented title. Calling one helper in these places keeps the meaning of a correct rendering in one place.

Graphs alone do not reach every transition, though. The header bar fills the top row, so a bar that begins in the middle of a row or ends in the very last cell probably never occurs in them. I add a picture of 16 by 3 cells made by hand. Its first row shows the letters A to P in foregrounds 0 to 15 on background 1. Bars stand at column 7 and column 15 of the second row and at column 0 and column 15 of the third, counting from 0, so reverse video must stop within a row, continue across a row end and still be in force at the last cell.

That last cell is also why I check the end of the string. The header of the renderer promises that the bytes end with SGR 0, and a picture whose final cell is a bar is where forgetting it would leave the terminal inverted. The new test expects both forms to end in "\x1b[0m". In the same picture the letter P at column 15 of the first row is white on blue, so the reader must report 97 and 44 there.

The helper draws nothing, and the existing expectations keep their places and values. A failure names its column and row through a trace, which helps on a screen of 19,200 cells. The only new header is `<map>`. I also extend the opening comment, because the tests now cover the bytes that the terminal receives as well as the picture in memory. What remains to be confirmed by running the tests is that the renderer uses only the cursor and line movements that the reader knows; the documented output gives no reason to expect others.

@@ -1,5 +1,6 @@
 // The graph drawn with characters from what the kit drew: a person reading the screen finds the
-// title, scale labels that agree with the pixel graph's, and a marker for every point.
+// title, scale labels that agree with the pixel graph's, and a marker for every point. The bytes
+// sent to a terminal show that same picture, cell by cell.
 
 #include "platform/cell_picture.h"
 
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -168,6 +170,103 @@
     for (Label& label : *labels) label.value *= label.scale;
   }
   return read;
+}
+
+// The character whose UTF-8 bytes start at `at`, which moves past them.
+char32_t TakeCharacter(const std::string& bytes, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(bytes[at++]);
+  const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+  for (int k = 0; k < more && at < bytes.size(); ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(bytes[at++]) & 0x3Fu);
+  }
+  return c;
+}
+
+// What a terminal of columns x rows shows after `bytes`. The colours of its cells are the SGR
+// codes in force where they were written (0: the terminal's own), `bar` is reverse video.
+CellPicture ShownOnTerminal(const std::string& bytes, int columns, int rows) {
+  CellPicture shown(columns, rows, 0);
+  const PictureCell reset{U' ', 0, 0, false};
+  PictureCell pen = reset;
+  int column = 0;
+  int row = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (bytes.compare(at, 2, "\x1b[") == 0) {
+      std::vector<int> numbers{0};
+      for (at += 2; at < bytes.size() && bytes[at] < '@'; ++at) {
+        if (bytes[at] == ';') numbers.push_back(0);
+        if (bytes[at] >= '0' && bytes[at] <= '9') {
+          numbers.back() = 10 * numbers.back() + (bytes[at] - '0');
+        }
+      }
+      if (at == bytes.size()) {
+        ADD_FAILURE() << "a control sequence without an end";
+        break;
+      }
+      const char command = bytes[at++];
+      if (command == 'H') {
+        row = std::max(numbers[0], 1) - 1;
+        column = numbers.size() > 1 ? std::max(numbers[1], 1) - 1 : 0;
+      } else if (command == 'm') {
+        for (const int code : numbers) {
+          if (code == 0) pen = reset;
+          if (code == 7 || code == 27) pen.bar = code == 7;
+          if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) pen.foreground = code;
+          if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) pen.background = code;
+        }
+      }
+    } else if (bytes[at] == '\r' || bytes[at] == '\n') {
+      column = 0;
+      if (bytes[at++] == '\n') ++row;
+    } else {
+      pen.character = TakeCharacter(bytes, at);
+      if (column == columns) {  // only a further character wraps
+        column = 0;
+        ++row;
+      }
+      if (!shown.Contains(column, row)) {
+        ADD_FAILURE() << "a character outside the screen";
+        break;
+      }
+      shown.At(column++, row) = pen;
+    }
+  }
+  return shown;
+}
+
+// A terminal shows the characters of `cells` at their places: without colours the bars alone in
+// reverse video, with colours each colour by one SGR code of its own.
+void ExpectTerminalShows(const CellPicture& cells) {
+  const CellPicture plain =
+      ShownOnTerminal(RenderCellPicture(cells, false), cells.columns(), cells.rows());
+  const CellPicture colored =
+      ShownOnTerminal(RenderCellPicture(cells, true), cells.columns(), cells.rows());
+  EXPECT_EQ(plain.Text(), cells.Text());
+  EXPECT_EQ(colored.Text(), cells.Text());
+  std::map<int, int> foregrounds;  // the code each colour was first shown with
+  std::map<int, int> backgrounds;
+  for (int row = 0; row < cells.rows(); ++row) {
+    for (int column = 0; column < cells.columns(); ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      const PictureCell& cell = cells.At(column, row);
+      const PictureCell& shown = colored.At(column, row);
+      EXPECT_EQ(plain.At(column, row).bar, cell.bar);
+      EXPECT_EQ(plain.At(column, row).background, 0);
+      EXPECT_EQ(backgrounds.emplace(cell.background, shown.background).first->second,
+                shown.background);
+      if (cell.character == U' ') continue;  // its foreground does not show
+      EXPECT_EQ(plain.At(column, row).foreground, 0);
+      EXPECT_EQ(foregrounds.emplace(cell.foreground, shown.foreground).first->second,
+                shown.foreground);
+    }
+  }
+  for (const std::map<int, int>* codes : {&foregrounds, &backgrounds}) {
+    std::set<int> distinct;
+    for (const auto& [color, code] : *codes) {
+      EXPECT_TRUE(distinct.insert(code).second) << "colour " << color << " shares SGR " << code;
+    }
+  }
 }
 
 // The kit labels the i-th tick of an axis with X1 + i (X2 - X1) / intervals, shown to two
@@ -283,6 +382,7 @@
       EXPECT_EQ(marker.background, 1);
     }
     EXPECT_GT(read.brailleDots, 100);  // the curve
+    ExpectTerminalShows(cells);
   }
 }
 
@@ -299,6 +399,7 @@
     EXPECT_GT(large.horizontal.size(), small.horizontal.size());
     EXPECT_TRUE(large.notNumbers.empty()) << testing::PrintToString(large.notNumbers);
     EXPECT_EQ(static_cast<int>(large.markers.size()), example.points);
+    ExpectTerminalShows(cells);
   }
 }
 
@@ -319,6 +420,7 @@
     EXPECT_TRUE(read.notNumbers.empty()) << testing::PrintToString(read.notNumbers);
     // Two colours: white on the background.
     EXPECT_EQ(cells.At(read.axisColumn, read.axisRow).foreground, 15);
+    ExpectTerminalShows(cells);
   }
 }
 
@@ -341,5 +443,25 @@
   EXPECT_NE(colored.find("\x1b[97;44m"), std::string::npos);  // white on blue
 }
 
+TEST(CellPicture, ATerminalShowsEveryForegroundAndBarsAtRowEnds) {
+  CellPicture cells(16, 3, 1);
+  for (int color = 0; color < 16; ++color) {
+    cells.At(color, 0).character = static_cast<char32_t>('A' + color);
+    cells.At(color, 0).foreground = color;
+  }
+  // Bars amid a row, across a row's end and in the last cell.
+  for (const auto& [column, row] :
+       {std::pair(7, 1), std::pair(15, 1), std::pair(0, 2), std::pair(15, 2)}) {
+    cells.At(column, row) = PictureCell{U'b', 1, 15, true};
+  }
+  ExpectTerminalShows(cells);
+  const CellPicture shown = ShownOnTerminal(RenderCellPicture(cells, true), 16, 3);
+  EXPECT_EQ(shown.At(15, 0).foreground, 97);  // white on blue
+  EXPECT_EQ(shown.At(15, 0).background, 44);
+  // The terminal is left with its own rendition.
+  EXPECT_TRUE(RenderCellPicture(cells, false).ends_with("\x1b[0m"));
+  EXPECT_TRUE(RenderCellPicture(cells, true).ends_with("\x1b[0m"));
+}
+
 }  // namespace
 }  // namespace korval
